When the saved window placement lies on a monitor that has since been unplugged or rearranged, the main window opens where the user cannot see it or grab its title bar. At startup, a saved position whose top edge is off every screen, or shows only a sliver on any one of them, should be brought back onto a present screen with room for the title bar. The window should keep its size unless that screen is too small for it. Placements that are still reachable must be restored exactly as saved, and the stored format must not change.

RestoreFrameState takes the ten stored integers, computes a width and a height, and passes the rectangle straight to window.setGeometry. The only condition on that call is that both dimensions are positive. The rectangle is never compared with the screens that exist now, so a placement saved on a second monitor is applied unchanged after that monitor is gone. The main frame calls this function during startup with the application settings, so the user meets the problem as a program that runs without a usable window.

An example makes the gap concrete. Take one screen whose available area is 1920 by 1080 at the origin, and the stored text "0:1:-1:-1:-1:-1:2100:150:2900:750". The normal rectangle is 800 by 600 at left 2100 and top 150. The present lines call setGeometry with exactly those values, which puts the whole window to the right of the last visible column, 1919.

The check belongs in RestoreFrameState, just before setGeometry, because the right answer depends on the screens at startup. Checking while saving would not help, since the monitor can disappear between two runs. Rejecting the text in ParseWindowPos would be wrong too: the text is well formed, and discarding it would also lose the saved size and the maximised flag. The ten-integer format and the three settings keys can therefore stay as they are.

Next I need a rule for when a placement is still usable. Requiring the whole rectangle to be on a screen is too strict, because people deliberately leave windows hanging over an edge, and those should come back untouched. What matters is the top edge of the client area, because the title bar sits directly above it. I treat a placement as reachable when at least 64 pixels of that edge lie in the available area of a single screen, or the whole edge if the window is narrower than 64 pixels. With the 1920-pixel screen and an 800-pixel window, left 1856 leaves exactly 64 pixels visible and is kept, while left 1857 leaves 63 and is corrected.

A looser test, such as any overlap between the rectangle and a screen, would miss a real case. A window 600 pixels high with its top at -300 still shows its lower half, yet its title bar is far above the screen and cannot be dragged. Looking only at the top edge catches this. The rule is still an approximation: a client area at top 0 counts as reachable even though its title bar may be above the screen. I accept that, because the real frame margins are probably not known before the window is first shown, and moving such placements would disturb positions that are restored exactly today.

When a placement fails the rule, I want the smallest sensible correction. The target is the screen that the rectangle overlaps most, so a window that is merely too high stays on its own monitor. If it overlaps no screen, the primary screen is used. Centring the window would be simpler, but it would throw away the coordinate that was still good, so I clamp left and top separately.

setGeometry positions the client area without the frame, so clamping the top to the very top of the available area would hide the title bar again. I therefore reserve 40 pixels at the top of the target area before clamping. For the example, the usable area becomes 1920 by 1040 starting at top 40, left is limited to 1920 minus 800, and the window opens at 1120, 150 with its size of 800 by 600 intact. The half-hidden window at top -300 moves down to top 40.

The size changes only when it does not fit. A lost window of 2560 by 1400 becomes 1920 by 1040 at 0, 40 on the same screen. Bounding the size first also guarantees that the lower clamp limit never exceeds the upper one, which std::clamp requires. If there is no screen at all, or its available area is no taller than the reserved strip, there is nothing meaningful to fit into, and the saved rectangle is used as it is.

The maximised flag is still read from the placement independently of the geometry. Correcting the normal rectangle helps that case as well, because the window then has a sensible place to return to when the user leaves the maximised state. One consequence is worth knowing: the main frame also saves its state, so a corrected position replaces the old one at the next save, and plugging the monitor back in does not bring the former position back.

A test should store a placement far outside the available area of the test screen, restore it, and check that the geometry lies inside that area with its size preserved. A second should use a top edge above the screen, and a third a window larger than the screen. The ordinary rectangle 10:20:650:500 must still come back as 640 by 480 at 10, 20 on any screen whose available area contains it, even though its top is less than 40, because the reserved strip applies only to windows that are moved. Expected values should be derived from the screen's available geometry, since the test platform decides its size.

@@ -3,19 +3,74 @@
  * keys. A placement is ten integers: CapturePlacement fills them from the window, and
  * FormatWindowPos and ParseWindowPos convert them to and from colon-separated text.
  * RestoreFrameState and SaveFrameState combine the placement with Qt's toolbar state blob and the
- * status-bar visibility.
+ * status-bar visibility. A placement that can no longer be reached on the present screens is moved
+ * back onto one of them when it is restored.
  */
 #include "app/FrameSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kWindowPosKey = QStringLiteral("Settings/WindowPos");
 const QString kBarStateKey = QStringLiteral("ControlBars/State");
 const QString kStatusBarKey = QStringLiteral("ControlBars/StatusBar");
+
+// A placement counts as reachable when this many pixels of its top edge, or the whole edge of a
+// narrower window, lie on one screen.
+constexpr int kMinVisibleWidth = 64;
+// setGeometry places the client area without the frame, so a window that is moved back leaves this
+// much room above it for the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The title bar sits directly above the top edge of `rect`, so only that edge is tested.
+bool IsReachable(const QRect& rect) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(rect.width(), kMinVisibleWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The available area of the screen that `rect` overlaps most, or of the primary screen when it
+// overlaps none. Without any screen the result is an empty rectangle.
+QRect TargetArea(const QRect& rect) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = rect.intersected(screen->availableGeometry());
+        const qint64 pixels = static_cast<qint64>(overlap.width()) * overlap.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = screen;
+        }
+    }
+    return target ? target->availableGeometry() : QRect();
+}
+
+// Returns a reachable `rect` unchanged. Any other is moved onto a screen, and shrunk only if it is
+// larger than the room there.
+QRect FitToScreens(const QRect& rect) {
+    if (IsReachable(rect)) return rect;
+    const QRect area = TargetArea(rect).adjusted(0, kTitleBarRoom, 0, 0);
+    if (!area.isValid()) return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(rect.left(), area.left(), maxLeft),
+                        std::clamp(rect.top(), area.top(), maxTop)),
+                 size);
+}
 } // namespace
 
 std::unique_ptr<QSettings> OpenAppSettings() {
@@ -81,8 +136,11 @@
         const int height = placement->Bottom() - placement->Top();
         // A zero or negative size keeps the current geometry, but the maximised flag is still
         // read.
-        if (width > 0 && height > 0)
-            window.setGeometry(placement->Left(), placement->Top(), width, height);
+        if (width > 0 && height > 0) {
+            // The monitor it was saved on may be gone by now.
+            const QRect saved(placement->Left(), placement->Top(), width, height);
+            window.setGeometry(FitToScreens(saved));
+        }
         maximized = (placement->Flags() & WindowPlacement::kRestoreToMaximized) != 0;
     }
     const QByteArray state = settings.value(kBarStateKey).toByteArray();
